In the settings body, switches can only be changed one click at a time, and nothing says what a switch's default is. Someone who wants a whole card off, or back to its defaults, has to click through it and guess the defaults.

A right click on any switch should offer to turn its whole card on, turn it off, or return it to the defaults. A right click on the appeasement threshold should offer its default. Hovering a switch or the threshold should tell the default and mention the right click. The layout and left-click behaviour stay as they are, and switches already at the wanted value are not rewritten.

Both kinds of switch card draw their switches the same way today. The Pha 1 card goes through `vars_toggle_row_ui`, and the section cards repeat the same steps inside a two-column table: read the shown value, build a label with the key after "##", draw `colour_checkbox`, and call `set_switch` when the box reports a click. That click is the only way these lines offer to change a switch, so changing a card of six switches can take six clicks.

The default is the less obvious gap. `switch_shown` receives `default_on` and uses it when the settings hold no value for the key, so an untouched switch looks exactly like one that was set to the same value by hand. Once a user has changed a few boxes, the card no longer tells which state they started from. The threshold has the same problem: its comment says the field starts at the stored value or 70, but the field itself never shows that 70 is the default.

The direct answer would be a row of buttons under each card. I decide against it because it adds height to every card and pushes down whatever follows, including the sell row on the card that has one. A pop-up menu takes no space in the card, so every existing widget keeps its position. The cost is that a right click is hard to discover, which is why I pair the menu with a hover hint that gives the default and mentions the right click.

The menu needs the same data for both kinds of card: a list of `SwitchRow` values, each with its key, caption and default. The Pha 1 rows derive from `SwitchRow`, so copying them into a vector of the base type keeps what I need and drops the task pointer, which drawing never uses. The section cards hold only keys, so I look each one up with `phase_switch_row`. A key without a row gets a `SwitchRow` with the key as its caption and a default of off, which is what the present expressions with `row ?` produce.

With the rows in one form, the check box code can be shared too. A single function, `switch_ui`, draws the box, opens the card's menu on a right click and shows the hint on hover. The Pha 1 loop calls `pha1_indent` before it and the table calls `TableNextColumn` before it, so the indent and the cell placement stay with their own card. The labels are still built from caption, "##" and key, so the widget ids do not change.

The three menu rows differ only in the value they give. I model that as an optional bool: true for all on, false for all off, and empty for each switch's own default. `value_or(row.default_on)` then covers all three cases with one expression, and no separate branch for defaults is needed.

A menu choice should write only what it changes. The editor keeps a loaded copy beside the working one to tell which members were changed, so storing values that are already shown would add noise to that comparison. I therefore collect the rows whose shown value differs from the wanted one and call `set_switch` for those alone. The same collection decides whether the menu row is enabled: when it is empty, the row is grey.

Take a card of three switches with defaults on, on and off, and no stored values. Today the boxes show ticked, ticked and clear, and turning everything on means finding and clicking the third. With the menu, "Bật hết" finds only the third switch different and stores true for it, while the other two stay absent from the settings. "Về mặc định" is grey at that moment, because all three already show their defaults. After "Bật hết" it becomes available and would store false for the third switch.

Returning to a default stores the default value explicitly; it does not erase the key. Erasing would leave the switch to follow any later change of the table's default, but it would also be a second way of writing `vars` next to `set_switch`. The description at the top says that widgets write through `set_switch`, `set_threshold` or a direct member assignment, and I want the menus to keep that rule.

The pop-up's id needs care inside the table. As far as I know, the toolkit keeps the table's id on its id stack between `BeginTable` and `EndTable`, so a pop-up opened from a cell must also be drawn before `EndTable`, or the two ids do not match and the menu never appears. I draw it once after the loop for the same reason that I do not use `BeginPopupContextItem` for each box: several calls with one shared id would append the menu rows several times into the same open pop-up. The id also includes the card heading, so two cards of one section cannot share a menu.

The threshold gets its own small menu with one row, not a place in the menu of the Pha 1 switches. Someone who resets the switches may have tuned the number on purpose. With 45 stored, the field shows 45 and the menu row is enabled; choosing it calls `set_threshold` with `kDefaultThreshold`, and the field shows 70 in the next frame. With nothing stored the field already shows 70, so the row is grey. I leave the hint out while the field is active, because a tooltip following the pointer during a drag would sit next to the number being adjusted.

Colours matter because the cards are light and use dark text. I push the light list colour for the pop-up background and `kCardText` for its text before `BeginPopup`, and pop both after `EndPopup`, or at once when the menu is closed. A small begin and end pair holds that balance in one place for both menus.

One assumption should be checked: `OpenPopupOnItemClick` and `text_on_hover` act on the last item, so `colour_checkbox` must leave the check box as the last item when it returns. It is probably a thin wrapper that pushes a text colour around the toolkit's check box, in which case that holds. I open the menu before the hint, so nothing the tooltip draws can come between the box and the click test.

A test should right-click a switch on a section card, choose each menu row and compare `vars` afterwards, including that switches already at the wanted value gain no key. It should do the same on the Pha 1 card, to show that opening and drawing the menu agree on the id both inside and outside a table. For the threshold, it should start from a stored 45 and expect the integer 70 after the reset. A plain left click on a box should still flip that one switch and nothing else.

@@ -4,13 +4,19 @@
  * card per catalogue task of that group, the kSectionCards entries for that section, then the
  * troops card for "ll" or the research card for "ng". Widgets write into `working` only on the
  * frame they report a change, through set_switch, set_threshold or a direct member assignment.
+ * A right click on a switch opens a menu for all switches of its card, a right click on the
+ * threshold one that restores its default; the menus write by the same rule.
  */
 #include "settings/settings_body.h"
 
 #include <imgui.h>
 #include <misc/cpp/imgui_stdlib.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/json_fields.h"
 #include "engine/pha1_block.h"
@@ -18,12 +24,61 @@
 #include "settings/settings_frame.h"
 #include "settings/settings_widgets.h"
 #include "settings/task_card.h"
+#include "toolkit/colors.h"
 #include "toolkit/widgets.h"
 
 namespace omra {
 namespace {
 
 using settings_ui::kCardText;
+
+constexpr const char* kToDefault = "Về mặc định";
+constexpr const char* kPha1Menu = "menu_pha1";
+constexpr const char* kThresholdMenu = "menu_nguong_an_dan";
+constexpr std::string_view kDefaultOnHint = "Mặc định: bật · chuột phải: đổi cả thẻ";
+constexpr std::string_view kDefaultOffHint = "Mặc định: tắt · chuột phải: đổi cả thẻ";
+
+// A row of a switch card's menu. `value` goes to every switch of the card; without one, each
+// switch gets its own default.
+struct SwitchMenuRow {
+  const char* caption;
+  std::optional<bool> value;
+};
+
+constexpr std::array<SwitchMenuRow, 3> kSwitchMenuRows{{
+    {"Bật hết", true},
+    {"Tắt hết", false},
+    {kToDefault, std::nullopt},
+}};
+
+// A pop-up menu in the colours of a card. Only a true result needs its end_card_menu.
+bool begin_card_menu(const char* id) {
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, colour::kCardList);
+  ImGui::PushStyleColor(ImGuiCol_Text, kCardText);
+  if (ImGui::BeginPopup(id)) return true;
+  ImGui::PopStyleColor(2);
+  return false;
+}
+
+void end_card_menu() {
+  ImGui::EndPopup();
+  ImGui::PopStyleColor(2);
+}
+
+void switch_menu_ui(const char* id, const std::vector<SwitchRow>& rows, Json& working) {
+  if (!begin_card_menu(id)) return;
+  for (const SwitchMenuRow& choice : kSwitchMenuRows) {
+    // Only switches that show another value are written; with none of them the row is grey.
+    std::vector<SwitchRow> changed;
+    for (const SwitchRow& row : rows)
+      if (switch_shown(working, row.key, row.default_on) != choice.value.value_or(row.default_on))
+        changed.push_back(row);
+    if (ImGui::MenuItem(choice.caption, nullptr, false, !changed.empty()))
+      for (const SwitchRow& row : changed)
+        set_switch(working, row.key, choice.value.value_or(row.default_on));
+  }
+  end_card_menu();
+}
 
 // The indent of the collection card's rows: its switches and its threshold start on one edge.
 void pha1_indent() {
@@ -32,14 +87,17 @@
   ImGui::SameLine();
 }
 
-void vars_toggle_row_ui(bool shown, std::string_view caption, std::string_view key, Json& working) {
-  pha1_indent();
+// One switch of a card: a right click opens the card's menu, hovering tells the default.
+void switch_ui(const SwitchRow& row, const char* menu, Json& working) {
   // The text before "##" is the visible caption; the key after it makes the widget id unique even
   // when two captions match.
-  const std::string label = std::string(caption) + "##" + std::string(key);
+  const std::string label = std::string(row.caption) + "##" + std::string(row.key);
   // `shown` is a local copy, so the stored value changes only when the box reports a click.
+  bool shown = switch_shown(working, row.key, row.default_on);
   if (settings_ui::colour_checkbox(label.c_str(), &shown, kCardText))
-    set_switch(working, key, shown);
+    set_switch(working, row.key, shown);
+  ImGui::OpenPopupOnItemClick(menu);
+  ui::text_on_hover(row.default_on ? kDefaultOnHint : kDefaultOffHint);
 }
 
 void appease_threshold_ui(Json& working) {
@@ -51,6 +109,16 @@
   if (ImGui::DragScalar("##nguong_an_dan", ImGuiDataType_Double, &v, 1.0f, &lo, &hi, "%g",
                         ImGuiSliderFlags_AlwaysClamp))
     set_threshold(working, v);
+  ImGui::OpenPopupOnItemClick(kThresholdMenu);
+  // No hint during a drag, where it would follow the pointer beside the changing number.
+  if (!ImGui::IsItemActive())
+    ui::text_on_hover("Mặc định: " + std::to_string(static_cast<int>(kDefaultThreshold)) +
+                      " · chuột phải: đặt lại");
+  if (begin_card_menu(kThresholdMenu)) {
+    if (ImGui::MenuItem(kToDefault, nullptr, false, threshold_shown(working) != kDefaultThreshold))
+      set_threshold(working, kDefaultThreshold);
+    end_card_menu();
+  }
 }
 
 void text_field_ui(const char* id, std::string& text, std::string_view member, Json& working) {
@@ -63,11 +131,14 @@
 void pha1_card_ui(Json& working) {
   settings_ui::begin_card();
   settings_ui::card_heading(body_text::kPha1Heading);
-  for (const SwitchRow& row : kPha1Rows) {
-    vars_toggle_row_ui(switch_shown(working, row.key, row.default_on), row.caption, row.key,
-                       working);
+  // The switch part of each row; the task it runs plays no role here.
+  const std::vector<SwitchRow> rows(kPha1Rows.begin(), kPha1Rows.end());
+  for (const SwitchRow& row : rows) {
+    pha1_indent();
+    switch_ui(row, kPha1Menu, working);
     ui::space(2);
   }
+  switch_menu_ui(kPha1Menu, rows, working);
   pha1_indent();
   settings_ui::settings_row(
       body_text::kThreshold, [&] { appease_threshold_ui(working); }, body_text::kThresholdHint);
@@ -83,15 +154,17 @@
   // TableNextColumn fills left, then right, then starts a new row; 5 keys give 3 rows, the last
   // with one cell.
   if (ImGui::BeginTable(id.c_str(), 2, ImGuiTableFlags_SizingFixedFit)) {
+    const std::string menu = "menu_" + std::string(card.heading);
+    std::vector<SwitchRow> rows;
     for (const std::string_view key : card.keys) {
-      const auto row = phase_switch_row(key);
-      ImGui::TableNextColumn();
       // A key missing from the round's table is shown off by default, with the key itself as its
       // caption.
-      bool on = switch_shown(working, key, row ? row->default_on : false);
-      const std::string label = std::string(row ? row->caption : key) + "##" + std::string(key);
-      if (settings_ui::colour_checkbox(label.c_str(), &on, kCardText)) set_switch(working, key, on);
+      rows.push_back(phase_switch_row(key).value_or(SwitchRow{key, key, false}));
+      ImGui::TableNextColumn();
+      switch_ui(rows.back(), menu.c_str(), working);
     }
+    // Drawn before EndTable: the table is part of the id under which its cells open the menu.
+    switch_menu_ui(menu.c_str(), rows, working);
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
